BM_FilePlaybackPacing reports only the mean and maximum absolute error of single intervals. Playback that is slightly late on each set therefore looks the same as playback that jitters evenly around the recorded pace, although the first falls steadily behind the recording. Please have the benchmark also report how far playback ends up from the recorded timeline, and the furthest it strays on the way, keeping the existing figures.

The loop in BM_FilePlaybackPacing compares each delivery interval with the recorded one and immediately takes std::fabs of the difference. From there only sum and worst survive, so the direction of the error is lost. Both figures describe single intervals, and neither can say whether the errors cancel out or add up. That matters for file playback because FileStreamSource waits for the recorded interval less the work done on a set. An overshoot of one wait is therefore probably carried into everything after it rather than recovered, and this is exactly the kind of fault that the present figures hide.

Two example playbacks of 300 sets show the gap, with a recorded interval of 33.333 ms. In the first, all 298 paced intervals last 33.433 ms. In the second, they alternate between 33.433 ms and 33.233 ms. Today both give a mean of 0.100 ms and a maximum of 0.100 ms. With a signed running sum, the first ends 29.8 ms late, nearly one whole frame interval, and its largest deviation is also 29.8 ms. The second ends at 0 ms and never strays more than 0.1 ms.

I keep the signed difference as late, derive err from it, and add late to drift on each pass. The existing mean and maximum are computed from the same values as before. Comparing only the last arrival with the second one would give the same final drift with less code, but it would miss a playback that falls behind and then catches up. Tracking the largest magnitude of the running sum covers that case and costs one line in a loop that runs after playback has ended, so it does not disturb the timing. Replacing the absolute error with a signed mean is no better, because jitter would then vanish from the report.

The sum starts at i = 2, like the existing figures, so drift is measured from the second set. Starting at the first set would count the back-to-back opening pair as almost a full interval of being early. With fewer than three sets the loop body does not run, and the new figures stay at 0 just as the mean does. A positive drift means that playback is behind the recording. The comment above the benchmark has to say so, since the sign is otherwise a guess for whoever reads the counter.

The results go into two new counters, drift_ms and max_abs_drift_ms, and onto a second printed line. I leave the existing pacing line exactly as it is, in case someone compares it between runs. I print no limit for drift, because the 2 ms limit applies to the mean interval error and nothing here establishes one for the accumulated figure. A check of the output should confirm that the magnitude of drift_ms never exceeds max_abs_drift_ms, and that max_abs_drift_ms never exceeds the mean absolute error times the number of intervals, apart from rounding.

@@ -84,7 +84,10 @@
 // 300 sets recorded at 30 fps, played through the controller; the error of a
 // set is |delivery interval - recorded interval|. The first two sets of a
 // playback come back to back by design, so the figure covers the 298 paced
-// intervals that follow.
+// intervals that follow. The drift is the signed sum of the same differences:
+// how far playback is behind (positive) or ahead of (negative) the recorded
+// timeline, counted from the second set. Jitter cancels out in it, a wait that
+// is always a little too long adds up.
 void BM_FilePlaybackPacing(benchmark::State& state)
 {
     constexpr int sets = 300;
@@ -126,6 +129,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::lock_guard<std::mutex> lock(m);
         double sum = 0, worst = 0;
+        double drift = 0, worstDrift = 0;
         int n = 0;
         // Starting at i = 2 skips the back-to-back first interval; with 300 sets that leaves 298.
         // Timestamps are in microseconds, so 33333 becomes 33.333 ms; a delivery 34.1 ms after the
@@ -133,18 +137,28 @@
         for (size_t i = 2; i < at.size(); ++i) {
             const double actual = std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count();
             const double recorded = (ts[i] - ts[i - 1]) / 1000.0;
-            const double err = std::fabs(actual - recorded);
+            // Positive when the set came later than its recorded interval asks.
+            const double late = actual - recorded;
+            const double err = std::fabs(late);
             sum += err;
             worst = std::max(worst, err);
+            // The running sum is taken at every set, so a playback that falls behind and catches
+            // up again still shows in worstDrift.
+            drift += late;
+            worstDrift = std::max(worstDrift, std::fabs(drift));
             ++n;
         }
-        // Fewer than three sets leave n at zero and the mean at 0.
+        // Fewer than three sets leave n at zero and the mean and both drift figures at 0.
         const double mean = n ? sum / n : 0;
         state.counters["sets"] = static_cast<double>(at.size());
         state.counters["mean_abs_error_ms"] = mean;
         state.counters["max_abs_error_ms"] = worst;
+        state.counters["drift_ms"] = drift;
+        state.counters["max_abs_drift_ms"] = worstDrift;
         std::printf("File playback pacing: %zu sets at 30 fps, mean absolute error %.3f ms (limit 2 ms), max %.3f ms\n",
                     at.size(), mean, worst);
+        std::printf("File playback drift: %+.3f ms after %d paced intervals, largest deviation %.3f ms\n", drift, n,
+                    worstDrift);
     }
 }
 // One playback of 300 sets, roughly 10 s.
